The single-text `fits` check accepts a help text that wraps to three or more lines when the font is small enough for them to stack within the box height. It should refuse any text needing more than two lines, as the list check `allFitInTwoLines` does.

There are two tests for the same text box, and they disagree. `fitsTwoLines` checks the number of lines, the height and the width, and its comment says why: small fonts could stack three or more lines within 38 units. `fits` checks only height and width, in the branch for shaped text and in the branch for plain layouts. At a small `fontHeight` it therefore accepts a text that the two-line rule refuses.

Take a shaped text that wraps to three lines at `fontHeight` 12 and `s` 1. The present product is 3 * 12 = 36, which is below 38, so if no line is too wide the result is true. With the line count tested, 3 exceeds `maxLines`, which is 2, and the result is false. At `fontHeight` 15 the same three lines take 45 units, so they already fail on height and the result stays false. A two-line text at 12 takes 24 units and passes as before.

I could simply repeat the line-count condition in the plain branch, but these conditions are written out twice and do not match. I prefer one helper, `fitsBox`, which takes a `juce::TextLayout` and a scale and holds all three conditions and the comment. `fitsTwoLines` calls it with a scale of 1, which leaves its limits as they are, so the heights the list check accepts do not move. The shaped branch has a vector of lines and no `TextLayout`, so it gets its own comparison of `lines.size()` with `maxLines`, ahead of the height and width conditions.

The visible consequence is that `fits` now returns false for some texts at small heights. The header describes the geometry as shared by the font fitting, the browser's fit test and the drawing, so the browser probably wants this answer, but its call still has to be checked. A test should pin a text that wraps to three lines at a height where they stack inside the box, once as plain text and once as text that needs shaping, and a two-line text that still passes. Repeating this at a scale other than 1 is worthwhile, because the line limit must not depend on `s`.

@@ -20,13 +20,17 @@
 constexpr int bisectRounds = 24;
 constexpr float bisectPrecision = 0.05f;
 
+// Whether a text laid out at scale s fits the box at that scale. The line count is tested as well
+// as the height, because small fonts could stack three or more lines within the box's 38 units.
+bool fitsBox (const juce::TextLayout& l, float s)
+{
+    return l.getNumLines() <= maxLines && l.getHeight() <= boxHeight * s + fitTolerance
+           && l.getWidth() <= textWidth * s + fitTolerance;
+}
+
 bool fitsTwoLines (const juce::String& text, const juce::Font& font)
 {
-    const auto l = layout (text, font, textWidth);
-    // The line count is tested as well as the height, because small fonts could stack three or
-    // more lines within 38 units.
-    return l.getNumLines() <= maxLines && l.getHeight() <= boxHeight + fitTolerance
-           && l.getWidth() <= textWidth + fitTolerance;
+    return fitsBox (layout (text, font, textWidth), 1.0f);
 }
 } // namespace
 
@@ -87,12 +91,12 @@
     {
         // Measured as the line draws it: shaped, wrapped by words.
         const auto lines = ScriptText::wrap (text, scaled, textWidth * s);
-        return (float) lines.size() * scaled.getHeight() <= boxHeight * s + fitTolerance
+        return (int) lines.size() <= maxLines
+               && (float) lines.size() * scaled.getHeight() <= boxHeight * s + fitTolerance
                && std::all_of (lines.begin(), lines.end(),
                                [&] (const auto& line)
                                { return ScriptText::getLineWidth (*line, scaled) <= textWidth * s + fitTolerance; });
     }
-    const auto l = layout (text, scaled, textWidth * s);
-    return l.getHeight() <= boxHeight * s + fitTolerance && l.getWidth() <= textWidth * s + fitTolerance;
+    return fitsBox (layout (text, scaled, textWidth * s), s);
 }
 } // namespace t618::gui::HelpLineText
